The stored-form tests pin short, fixed layouts well, but say little about forms whose length is written in the bytes. No text longer than a one-byte count can hold is checked, and neither are lists of parameters in a section or a section inside another. Truncated input is tried at only three cuts per type, any HRESULT passes, and nothing shows what a failed load leaves in a parameter. Please cover these cases, including sections cut at every byte and list counts that do not fit the data, because saved scenes depend on this layout.

The `Str` helper builds the expected bytes of a string from the marker FF FE FF and `uint8_t(s.size())`. That is right up to 254 characters, and its comment admits the limit to short strings. The document format has two wider count forms, so any text beyond that point has no expected form here, and a mistake in the wide forms would go unnoticed.

Two lengths show the problem. For 300 characters the present helper writes the count byte 0x2C, because 300 is cut to its low byte, and the expected list is simply wrong. For 255 characters it writes 0xFF, which the stream reader takes as the sign that a two-byte count follows, so the first character would be read as the count. With the new helper, 300 gives FF 2C 01 after the marker and 255 gives FF FF 00.

I extend `Str` itself instead of writing a second helper for long text. Each existing caller passes a short string and still gets the marker plus one count byte. The branches follow the stream reader's rules: one byte below 0xFF, then FF and two bytes below 0xFFFF, then FF FF FF and four bytes. The value 0xFFFF cannot be a two-byte count, because the reader uses it to announce the four-byte form.

A helper that shares a mistake with the writer would prove little, so the string table also spells out the first bytes by hand for lengths 254, 255, 256 and 65535. These sit on the edges where the form changes, and 256 also shows the order of the two count bytes, 00 01. I leave out 65534. The stream writer promises the shortest form, which should be the two-byte one there, but its string code is in another source file and that edge would still have to be checked.

Reading deserves its own cases, since the reader accepts more than the writer produces. A two-character text counted in either wide form still reads as `L"Hi"`. A text with a zero character in the middle ends there, yet the characters behind it are consumed. `ReadFromBytes` already fails when bytes are left over, so one comparison covers both facts.

The truncation test has two weaknesses. It cuts each input at 0, 1 and `fullSize - 1`, so a cut at a boundary between two values is never tried for the longer types. It also never confirms that `fullSize` bytes are enough, so a size that is too small would pass as long as the shorter inputs throw. For the rectangle, for example, the cuts today are 0, 1 and 23, while a cut at 8, between `right` and `top`, is skipped.

I therefore give each case its complete bytes and put the loop into a helper. It first reads the uncut form and expects nothing to remain, then tries every shorter beginning. The old cuts are all among the new ones, so no check is lost. The rectangle now gets 24 cuts from 0 to 23, and the largest string case has 516 bytes, which keeps the sweep cheap.

The present `EXPECT_THROW(c.read(stream), HRESULT)` only looks at the type. An `HRESULT` is a plain integer type, so any status code would satisfy it. The document code promises a single one, `SAVER_E_MEDIANOTFOUND`, because the host shows its message for that code. The new check catches the `HRESULT` and compares it, and a read that returns normally is reported as a failure. An exception of another type is not caught there and fails the test through GoogleTest. I include `document/DocumentError.h` directly, since the test now uses that name.

The next gap is the state after a failure. `ReadAndSet` reads into a local copy and only then calls `Set`, so a cut inside the value should leave the old value and tell no observer. A `TimeParam` at 50 that is given the three bytes 09 00 00 must still hold 50 and 0.5 seconds. A title cut in its last character must still be `L"Slide 1"`. The test then performs a complete read on the same `TimeParam`, which shows that its binding still works after the failure.

A parameter made of several values behaves differently, and I want that written down too. `MediaSector::Read` stores the direction before it reads the spread. A sector of 90 and 30 that reads a whole 45 and then a cut number ends up with direction 45 and spread 30. There is no rollback, but neither the sector nor its bound spread notifies anybody. I state this as the present behaviour and do not ask for anything stricter.

Sections need a second owner class. Giving `TestOwnerSection` a list would mean a new version and different bytes in the test that already pins it, so I leave that class alone. The new `TestTimelineSection` holds a title, a list of `TimeParam` from version 2 and a nested `TestOwnerSection` from version 3. A list is stored as a signed count and then its elements, and the nested section carries its own name and version.

The list case also touches how these parameters live in memory. The field reader grows the vector one element at a time, so earlier elements are copied when the storage moves. A scaled parameter observes itself to keep its output current, and a copy that observed the wrong object would show stale seconds. After reading the list back I set the first step to 80 and expect 0.8 seconds, while the third must still give 3.

Versions need checks at both levels. An outer version 1 section contains only the title, so the list stays empty and the nested fade stays at its constructed 50. An outer version 3 section may contain a nested section of version 1, which has no font. If the outer version were applied to the inner fields, the reader would look for a font that is not there and the load would fail, so this input separates the two.

Finally, the whole timeline section is cut at every byte, which covers its header, the title, the list and the nested section in one sweep. Two more inputs carry counts that do not fit: 0xFFFFFFFF, which reads as -1, and a count of 3 followed by two values. Both must end with the same status code. The reader replaces the list only once it is complete, so the two steps from the successful read must still be there afterwards, with the second at 1.5 seconds.

@@ -2,9 +2,9 @@
  * Pins the byte layout of parameter types by comparing what they write with byte lists built by
  * hand from little-endian helpers, then reading those lists back. The later tests start from bytes
  * instead: they read values and the outputs derived from them, count the notifications a read
- * causes, and cut the input short to see the load end in an exception. The last test puts
- * parameters into a versioned section, where the order of the field list decides the order of the
- * bytes.
+ * causes, and cut the input at every byte to see the load end in an exception and what it leaves
+ * behind. The last tests put parameters, alone and in lists, into versioned sections, where the
+ * order of the field list decides the order of the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "document/DocumentError.h"
 #include "document/FieldList.h"
 #include "document/ResourceBuffer.h"
 #include "document/StreamReader.h"
@@ -47,11 +48,19 @@
     std::memcpy(&v, &f, 4);
     return U32(v);
 }
-// A string is the marker FF FE FF, a one-byte character count and two bytes per character, low
-// byte first, with no terminator. L"Arial" takes 4 + 2 * 5 = 14 bytes. The single count byte
-// limits this helper to short strings.
+// A string is the marker FF FE FF, the character count and two bytes per character, low byte
+// first, with no terminator. The count is one byte up to 254, FF and two bytes up to 65534, and
+// FF FF FF and four bytes above that. L"Arial" takes 4 + 2 * 5 = 14 bytes.
 Bytes Str(const std::wstring& s) {
-    Bytes b{0xFF, 0xFE, 0xFF, uint8_t(s.size())};
+    const size_t n = s.size();
+    Bytes b{0xFF, 0xFE, 0xFF};
+    if (n < 0xFF) {
+        b.push_back(uint8_t(n));
+    } else if (n < 0xFFFF) {
+        b = Concat({b, Bytes{0xFF, uint8_t(n), uint8_t(n >> 8)}});
+    } else {
+        b = Concat({b, Bytes{0xFF, 0xFF, 0xFF}, U32(uint32_t(n))});
+    }
     for (wchar_t c : s) {
         b.push_back(uint8_t(c));
         b.push_back(uint8_t(c >> 8));
@@ -105,6 +114,27 @@
         ExpectStoredForm(MediaParamT<ds_string>(L"Slide 1"), Str(L"Slide 1"));
         // An empty string is not left out: its marker and a zero count are still written.
         ExpectStoredForm(MediaParamTB<ds_string>(), Bytes{0xFF, 0xFE, 0xFF, 0});
+    }
+    {
+        SCOPED_TRACE("MediaParamT<ds_string>: the three forms of the character count");
+        // The first bytes are spelled out, so that Str is checked here as well as the writer.
+        struct Head {
+            size_t length;
+            Bytes bytes;
+        };
+        const Head heads[] = {
+            {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+            {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+            {256, {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01}},
+            {65535, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        };
+        for (const auto& head : heads) {
+            SCOPED_TRACE(head.length);
+            const std::wstring text(head.length, L'x');
+            const Bytes expected = Str(text);
+            EXPECT_EQ(Bytes(expected.begin(), expected.begin() + head.bytes.size()), head.bytes);
+            ExpectStoredForm(MediaParamT<ds_string>(text), expected);
+        }
     }
     {
         SCOPED_TRACE("scaled types: the unsigned value alone");
@@ -181,6 +211,17 @@
     EXPECT_NEAR(gwtest::ReadFromBytes<MediaDirection>(U32(90)).FirstAxis().y, 1.0f, 1e-6f);
 }
 
+TEST(StoredForm, StringFormsTheWriterDoesNotProduce) {
+    const auto read = [](const Bytes& bytes) {
+        return gwtest::ReadFromBytes<MediaParamT<ds_string>>(bytes).Value();
+    };
+    // Two characters counted in the wider forms, which the writer keeps for longer texts.
+    EXPECT_EQ(read({0xFF, 0xFE, 0xFF, 0xFF, 2, 0, 'H', 0, 'i', 0}), L"Hi");
+    EXPECT_EQ(read({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'H', 0, 'i', 0}), L"Hi");
+    // The text ends at its first zero character, but all four counted characters are consumed.
+    EXPECT_EQ(read({0xFF, 0xFE, 0xFF, 4, 'H', 0, 'i', 0, 0, 0, 'x', 0}), L"Hi");
+}
+
 // Reads bytes into an existing parameter the way a document reader does.
 template <class P>
 void ReadInto(P& param, const Bytes& bytes, bool withSet = false) {
@@ -194,6 +235,33 @@
     // The read must use up exactly the bytes given; a reader that stops early fails here even if
     // its value is right.
     EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+// Runs a read that cannot succeed and expects the one status code of an unreadable document.
+template <class ReadFn>
+void ExpectUnreadable(const Bytes& bytes, ReadFn read) {
+    ResourceBuffer buffer(bytes.data(), bytes.size());
+    DS_IOF_R<ResourceBuffer> stream(buffer);
+    try {
+        read(stream);
+    } catch (HRESULT code) {
+        EXPECT_EQ(code, SAVER_E_MEDIANOTFOUND);
+        return;
+    }
+    ADD_FAILURE() << "reading " << bytes.size() << " bytes did not end the load";
+}
+
+// The whole form must be read to its last byte, and every shorter beginning of it must fail.
+template <class ReadFn>
+void ExpectEveryCutUnreadable(const Bytes& full, ReadFn read) {
+    ResourceBuffer buffer(full.data(), full.size());
+    DS_IOF_R<ResourceBuffer> stream(buffer);
+    read(stream);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectUnreadable(Bytes(full.begin(), full.begin() + cut), read);
+    }
 }
 
 struct Counter {
@@ -247,38 +315,65 @@
         // Taking the stream by its base class lets one table hold readers for unrelated parameter
         // types. The lambdas capture the parameters by reference, so those must outlive the table.
         std::function<void(DS_IOF_Virtual&)> read;
-        size_t fullSize;
+        Bytes full;
     };
     MediaSector sector;
     MediaRectangle rect;
     MediaQuad quad;
     FontMediaParam font;
     TimeParam time;
-    // Full sizes in bytes: two, six and twelve four-byte values make 8, 24 and 48. The font has
-    // three numbers, the string's marker and count, and five two-byte characters: 12 + 4 + 10 =
-    // 26.
+    MediaParamT<ds_string> title;
+    const auto readTitle = [&](DS_IOF_Virtual& s) { title.Read(s); };
     const Case cases[] = {
-        {"sector", [&](DS_IOF_Virtual& s) { sector.Read(s); }, 8},
-        {"rectangle", [&](DS_IOF_Virtual& s) { rect.Read(s); }, 24},
-        {"quad", [&](DS_IOF_Virtual& s) { quad.Read(s); }, 48},
-        {"font", [&](DS_IOF_Virtual& s) { font.Read(s); }, 12 + 4 + 2 * 5},
-        {"time", [&](DS_IOF_Virtual& s) { time.Read(s); }, 4},
+        {"sector", [&](DS_IOF_Virtual& s) { sector.Read(s); }, Concat({U32(1), U32(2)})},
+        {"rectangle", [&](DS_IOF_Virtual& s) { rect.Read(s); },
+         Concat({U32(1), U32(2), U32(3), U32(4), U32(5), U32(6)})},
+        {"quad", [&](DS_IOF_Virtual& s) { quad.Read(s); }, Bytes(48, 0)},
+        {"font", [&](DS_IOF_Virtual& s) { font.Read(s); },
+         Concat({U32(16), U32(400), U32(1), Str(L"Arial")})},
+        {"time", [&](DS_IOF_Virtual& s) { time.Read(s); }, U32(150)},
+        {"string, one-byte count", readTitle, Str(L"Slide 1")},
+        {"string, two-byte count", readTitle, Str(std::wstring(255, L'x'))},
+        {"string, four-byte count", readTitle,
+         Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'H', 0, 'i', 0}},
     };
-    // One input serves all the readers: 12 + 14 + 40 = 66 bytes, more than the longest form needs.
-    // The string sits at byte 12 because the font reader expects its face there; the other types
-    // accept any bits as numbers.
-    const Bytes full = Concat({U32(1), U32(2), U32(3), Str(L"Arial"), Bytes(40, 0)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cuts before the first byte, inside the first value and one byte short of the end. For
-        // the font the last cut is at 25, in the middle of the final character.
-        for (size_t cut : {size_t{0}, size_t{1}, c.fullSize - 1}) {
-            const Bytes truncated(full.begin(), full.begin() + cut);
-            ResourceBuffer buffer(truncated.data(), truncated.size());
-            DS_IOF_R<ResourceBuffer> stream(buffer);
-            EXPECT_THROW(c.read(stream), HRESULT) << "cut at " << cut;
-        }
-    }
+        ExpectEveryCutUnreadable(c.full, c.read);
+    }
+}
+
+TEST(StoredForm, FailedReadNotifiesNobody) {
+    Counter counter;
+    ControlBindings<Counter> bindings(&counter);
+    const Bytes cutNumber{9, 0, 0};
+
+    // ReadAndSet reads the new value aside, so a cut inside it leaves the old one in place.
+    TimeParam fade(50);
+    bindings.Bind(fade, &Counter::Changed);
+    ExpectUnreadable(cutNumber, [&](DS_IOF_Virtual& s) { fade.ReadAndSet(s); });
+    EXPECT_EQ(fade.Value(), 50u);
+    EXPECT_FLOAT_EQ(fade.Seconds(), 0.5f);
+
+    MediaParamT<ds_string> title(L"Slide 1");
+    bindings.Bind(title, &Counter::Changed);
+    Bytes cutTitle = Str(L"Slide 2");
+    cutTitle.pop_back();
+    ExpectUnreadable(cutTitle, [&](DS_IOF_Virtual& s) { title.ReadAndSet(s); });
+    EXPECT_EQ(title.Value(), L"Slide 1");
+
+    // Values are stored one by one: the direction before the cut is new, the spread is not.
+    MediaSector sector(90, 30);
+    bindings.Bind(sector, &Counter::Changed);
+    bindings.Bind(sector.spread, &Counter::Changed);
+    ExpectUnreadable(Concat({U32(45), cutNumber}), [&](DS_IOF_Virtual& s) { sector.Read(s); });
+    EXPECT_EQ(sector.Direction(), 45u);
+    EXPECT_EQ(sector.Spread(), 30u);
+    EXPECT_EQ(counter.calls, 0);
+
+    // The binding still works once a complete value arrives.
+    ReadInto(fade, U32(120), true);
+    EXPECT_EQ(counter.calls, 1);
 }
 
 // An owner section built from parameters through the shared field list, as scene classes are.
@@ -303,6 +398,30 @@
     MediaSector sector{0, 0};
     MediaColor tint;
     FontMediaParam font;
+};
+
+// The stored form of a TestOwnerSection in which only the fade has been set.
+Bytes OwnerBytes(uint32_t fade) {
+    return Concat({Str(L"TestOwnerSection"), U32(2), U32(fade), U32(0), U32(0), U32(0xFFFFFF),
+                   U32(32), U32(700), U32(0), Str(L"Arial")});
+}
+
+// A section holding a list of parameters and a section with a header of its own.
+class TestTimelineSection {
+public:
+    static constexpr const wchar_t* kClassName = L"TestTimelineSection";
+    static constexpr int32_t kCurrentVersion = 3;
+
+    template <class V>
+    void Fields(V& v) {
+        v(L"Title", title);
+        v(L"Steps", steps, 2);
+        v(L"Owner", owner, 3);
+    }
+
+    MediaParamT<ds_string> title;
+    std::vector<TimeParam> steps;
+    TestOwnerSection owner;
 };
 
 TEST(StoredForm, ParametersAreFieldsOfOwnerSections) {
@@ -329,4 +448,53 @@
     EXPECT_EQ(old.font.Face(), L"Arial");
 }
 
+TEST(StoredForm, ListsAndNestedSections) {
+    const Bytes name = Str(L"TestTimelineSection");
+    TestTimelineSection timeline;
+    // An empty list still writes its count.
+    EXPECT_EQ(gwtest::WriteBytes(timeline), Concat({name, U32(3), Str(L""), U32(0), OwnerBytes(50)}));
+
+    timeline.title.Set(L"Intro");
+    for (unsigned int hundredths : {25u, 150u, 300u}) timeline.steps.emplace_back(hundredths);
+    timeline.owner.fade.Set(75);
+    EXPECT_EQ(gwtest::WriteBytes(timeline), Concat({name, U32(3), Str(L"Intro"), U32(3), U32(25), U32(150),
+                                                    U32(300), OwnerBytes(75)}));
+    EXPECT_TRUE(gwtest::RoundTrips(timeline));
+
+    // The list grows while it is read, which copies its elements; each must still observe itself.
+    auto copy = gwtest::ReadBack(timeline);
+    ASSERT_EQ(copy.steps.size(), 3u);
+    EXPECT_FLOAT_EQ(copy.steps[0].Seconds(), 0.25f);
+    copy.steps[0].Set(80);
+    EXPECT_FLOAT_EQ(copy.steps[0].Seconds(), 0.8f);
+    EXPECT_FLOAT_EQ(copy.steps[2].Seconds(), 3.0f);
+
+    // Version 1 ends after the title: no list, and the nested section stays as constructed.
+    const auto oldest = gwtest::ReadFromBytes<TestTimelineSection>(Concat({name, U32(1), Str(L"Intro")}));
+    EXPECT_EQ(oldest.title.Value(), L"Intro");
+    EXPECT_TRUE(oldest.steps.empty());
+    EXPECT_EQ(oldest.owner.fade.Value(), 50u);
+
+    // The nested header decides about the nested fields: version 1 inside version 3 has no font.
+    const auto mixed = gwtest::ReadFromBytes<TestTimelineSection>(
+        Concat({name, U32(3), Str(L"Intro"), U32(0), Str(L"TestOwnerSection"), U32(1), U32(150), U32(90),
+                U32(5), U32(0xFF)}));
+    EXPECT_FLOAT_EQ(mixed.owner.fade.Seconds(), 1.5f);
+    EXPECT_EQ(mixed.owner.font.Face(), L"Arial");
+}
+
+TEST(StoredForm, BrokenSectionsEndTheLoad) {
+    TestTimelineSection timeline;
+    const auto read = [&](DS_IOF_Virtual& s) { gw::ReadSection(timeline, s); };
+    const Bytes head = Concat({Str(L"TestTimelineSection"), U32(3), Str(L"Intro")});
+    ExpectEveryCutUnreadable(Concat({head, U32(2), U32(25), U32(150), OwnerBytes(75)}), read);
+
+    // A count of -1, and a count of three with two values behind it.
+    ExpectUnreadable(Concat({head, U32(0xFFFFFFFF)}), read);
+    ExpectUnreadable(Concat({head, U32(3), U32(1), U32(2)}), read);
+    // A list is replaced only when it is complete, so the one read from the whole form remains.
+    ASSERT_EQ(timeline.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(timeline.steps[1].Seconds(), 1.5f);
+}
+
 }  // namespace
